A disabled image that is entirely white, such as a white glyph drawn for a dark toolbar, disappears: its embossed form comes out empty, so the user sees a gap instead of a greyed-out picture. Such a glyph on a transparent surround should be embossed by its outline. Images with any other colour in them, and white images that fill their whole cell, should look as they do today.

PreparedDisabled stamps an embossed version of an image, and the predicate it passes to Stamp decides which pixels form the shape. Today that predicate is just !IsWhiteOnWhite(Pixel), so whatever would be invisible on a white ground is left out. That suits coloured pictures, where white is usually background or a highlight. It fails when white is the only colour in the picture, because then no pixel qualifies, nothing is stamped, and the band is still marked ready in FDisabledReady.

The prepared pixels still hold enough information to do better. They carry alpha in the top byte, so an opaque white pixel is 0xFFFFFFFF and an empty one is 0x00000000. IsWhiteOnWhite accepts both, since a channel of 0xFF with no ground showing and a channel of 0 with the full ground showing each add up to 0xFF. Alpha tells them apart, so for an image that is white throughout I can take every pixel with non-zero alpha as the shape.

I don't want to use alpha for all images. A coloured icon with white areas would then turn into a solid silhouette and lose its inner detail, which changes pictures that work today. The decision therefore has to be made once for the whole image before stamping: IsWhiteGlyph returns false at the first pixel that is not white on white, and the existing rule then applies. It also requires some but not all pixels to be covered. A white image that covers its whole cell has no outline, and embossing it would only give a featureless block, so it keeps drawing nothing. A completely empty image has nothing to stamp under either rule.

Take a 2 by 2 image with 0xFFFFFFFF at the upper left and 0x00000000 elsewhere. Under the present predicate all four pixels are rejected and the disabled picture is blank. With the new check one pixel of four is covered, so ByCover is true; Stamp puts the shadow colour at that pixel and the highlight one pixel to its lower right. If one of the empty pixels is 0xFF000000 instead, its channels add up to 0, IsWhiteGlyph returns false, and only that black pixel forms the shape, exactly as now. A half transparent white edge pixel such as 0x80808080 counts as covered, so anti-aliased glyphs keep their edges. This matches the present rule, which also takes in faint pixels as long as they are not white.

The extra pass over the pixels runs only when a band is stamped, because the early return on FDisabledReady comes before it. The comment above PreparedDisabled describes the shape and has to mention the new case. A test should draw a disabled white glyph with a transparent surround and expect the shadow colour on the glyph and the highlight beside it. It should also pin down that a glyph mixing white with another colour still leaves its white out, and that a fully white cell still leaves the target untouched.

@@ -27,6 +27,27 @@
     uint32_t Ground = 0xFF - (Pixel >> 24);
     return (Pixel & 0xFF) + Ground == 0xFF && (Pixel >> 8 & 0xFF) + Ground == 0xFF &&
            (Pixel >> 16 & 0xFF) + Ground == 0xFF;
+}
+
+// Whether anything of the image is drawn at this pixel, however faintly.
+bool IsCovered(uint32_t Pixel)
+{
+    return Pixel >> 24 != 0;
+}
+
+// Whether an image is white wherever it is drawn and leaves a part of its cell free, like a white
+// glyph made for a dark ground. An image that covers its whole cell has no outline to show and is
+// not one; neither is an empty image.
+bool IsWhiteGlyph(const uint32_t* Pixels, size_t Count)
+{
+    size_t Covered = 0;
+    for (size_t I = 0; I < Count; ++I) {
+        if (!IsWhiteOnWhite(Pixels[I]))
+            return false;
+        if (IsCovered(Pixels[I]))
+            ++Covered;
+    }
+    return Covered > 0 && Covered < Count;
 }
 
 void Fill(HDC Context, const TRect& R, int StockBrush)
@@ -88,7 +109,8 @@
     return true;
 }
 
-// The image's shape is all of it that would not be white on a white ground.
+// The image's shape is all of it that would not be white on a white ground. A white glyph would have
+// no shape that way; its shape is all that it covers.
 const TMaskedImage& TCustomImageList::PreparedDisabled(int Index)
 {
     // When a freshly made TEmbossing differs from the one the cache was built with, every band is
@@ -106,11 +128,14 @@
     auto At = static_cast<size_t>(Index);
     if (FDisabledReady[At])
         return FDisabled;
-    const uint32_t* From = Prepared(Index).Pixels() + At * static_cast<size_t>(FWidth * FHeight);
+    size_t Size = static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight);
+    const uint32_t* From = Prepared(Index).Pixels() + At * Size;
     // The predicate makes the shape: a pixel belongs to it unless it would show as pure white on a
-    // white ground.
-    Colors.Stamp(FDisabled, 0, Height * Index, From, FWidth, {FWidth, FHeight},
-                 [](uint32_t Pixel) { return !IsWhiteOnWhite(Pixel); });
+    // white ground. In a white glyph each covered pixel belongs to it.
+    bool ByCover = IsWhiteGlyph(From, Size);
+    Colors.Stamp(FDisabled, 0, Height * Index, From, FWidth, {FWidth, FHeight}, [ByCover](uint32_t Pixel) {
+        return ByCover ? IsCovered(Pixel) : !IsWhiteOnWhite(Pixel);
+    });
     FDisabledReady[At] = true;
     return FDisabled;
 }
